The fake archive in the group archive tests reports every failure as "cannot write", even when a load or a listing failed. A failed call leaves no log entry either, so a restore that wrongly tried to store a record would still satisfy the check on its failure. Make each failure text say whether writing, reading or listing was attempted, and have the restore and listing tests check it. Failing saves should be checked too: one record, both checked records, and an overwrite declined or confirmed. So should a restore in which both records fail.

The fault is in the fake `Archive`, not in `GroupArchive`. Its helper `Fail` takes only an id, and when that id is in `failing` it throws an `ArchiveException` whose reason is always `L"cannot write "` followed by the id. The load, the listing and the save all go through this helper, so a failed read describes itself as a failed write. The comment inside `Fail` even records this as a known quirk.

It would be a cosmetic matter if the log told the operations apart, but for failures it does not. In both `loadSettings` and `saveSettings` the call to `Fail` comes before `log.push_back`, so a call that throws leaves no log entry. The reason text is therefore the only evidence of what the caller tried to do with that record, and today it carries the id but not the operation.

The restore test shows the consequence. It puts `night:1.MiniLX` in `failing`, calls `GroupArchive::Restore`, and expects the failure `cannot write night:1.MiniLX`. Suppose `Restore` called `saveSettings` for that first record by mistake. The fake would throw the same exception with the same text, nothing would reach the log, and the check on `result.failures` would still hold. The expectation looks precise but accepts the wrong operation.

With the operation in the text, the same input separates the two cases. `loadSettings` for `night:1.MiniLX` gives `cannot read night:1.MiniLX`, while a mistaken `saveSettings` gives `cannot write night:1.MiniLX`. The restore test then expects the first of these, and the wrong call fails the comparison. The id part of the text stays as it is, so the check still pins which record failed as well.

I pass the operation to `Fail` as a short word from each of the three call sites: `read`, `list` and `write`. `Fail` builds the reason by starting from a `std::wstring` holding `L"cannot "`, because adding two wide string pointers with `+` does not compile. Writes keep exactly the text they have now, and only reads and listings change.

Another way is to log the attempt before calling `Fail`, so that a failed load would appear in the log. I reject that because the log would then mix attempts with completed operations. The restore test expects the log to hold just `load night:2.MiniLX B 1`, which says directly that the second record was restored and the first was not. Keeping the log for successes and the reason for failures gives each a clear meaning.

Splitting `failing` into one set per operation is also possible, but it solves a different problem. It would let a test choose which operation fails, yet the text could still be wrong, and a mistaken save during a restore would then succeed and show up only in the log. A single set with an honest text needs fewer changes in the tests and leaves the way they set up failures alone.

Once the write text means a write, it is worth using for saves. `GroupArchive::Save` promises that a failure of one instrument's record leaves the others to be stored, and that the archive's reasons come back in `failures`. The first new test makes `morning:1.MiniLX` fail and expects one failure, `cannot write morning:1.MiniLX`, a log with only `save morning:2.MiniLX B`, and the settings name `morning:2` on the second instrument.

That test also puts `morning:4.MiniLX` in `failing`, the record of the instrument whose box is not checked. Since unchecked instruments are not stored, this id must not produce a failure. Without it, an accidental attempt on the unchecked slot would show up only as an extra log entry; with it, the attempt would show up in the failure list. I do not assert the settings name of the instrument whose write failed, because the interface does not say whether that name changes.

When both checked records fail there is no success left in the log, so the reasons carry the whole result. The second save test expects the two write failures in slot order, an empty log, and `kClose`. That outcome follows from the declared meanings: `kStayOpen` is for a missing name and `kClearName` is for a refused overwrite, and neither applies here. The restore test already expects `kClose` beside a failure, so the two functions are probably alike in this.

The overwrite question needs its own case because it stands between the name and the archive. With `night:2.MiniLX` failing and the question answered no, the result must be `kClearName` with no failures and an empty log, since no record may be touched. A failure in that result would mean that a write was attempted despite the refusal. Answered yes, the save stores `night:1.MiniLX`, reports `cannot write night:2.MiniLX` and closes, and the question count reaches 2.

The restore counterpart makes both `day:1.MiniLX` and `day:2.MiniLX` fail and expects two read failures and an empty log. This is where the old text is weakest, because no successful load is present to show that the function was loading at all. I pass a callback that does nothing and make no claim about how often the monitors are told when every record fails, since that question is separate from the failure texts.

For the listing, `EXPECT_THROW` proves the type of the exception but not its content. I keep that check and follow it with a `try` block that catches `ArchiveException` by const reference and compares `getInfo().reason` with `cannot list MiniLX`. The present text for the same input is `cannot write MiniLX`. An `ADD_FAILURE` after the call keeps the block from passing silently if nothing is thrown.

The comment in `Fail` that describes the shared text becomes false, so I replace it with one saying why the text has to name the operation. None of this needs a change in `GroupArchive` or a new include, since `std::wstring`, the exception's record and the GoogleTest macros are already in use here. The tests should pin three things together for a failing record: the operation attempted, the id it was attempted on, and what happened to the other records.

@@ -69,7 +69,7 @@
     void deleteState(std::wstring) override {}
     void loadSettings(std::wstring id, ViscometerInstrument* instrument, int flags) override {
         // The check comes before the log entry, so a record that fails leaves no trace in the log.
-        Fail(id);
+        Fail(L"read", id);
         log.push_back(L"load " + id + L" " + instrument->getName() + L" " + std::to_wstring(flags));
     }
     void loadSettings(std::wstring, int, int, int) override {}
@@ -78,7 +78,7 @@
     void listStates(std::vector<std::wstring>& output, std::wstring type) override {
         // Listing has no record id, so the instrument type is the key looked up in the failing
         // set.
-        Fail(type);
+        Fail(L"list", type);
         output = listed;
     }
     void saveGroupSettingsAs(const int*) override {}
@@ -86,7 +86,7 @@
     void saveSettingsAs(int, int) override {}
     void saveSettings(std::wstring, int, int) override {}
     void saveSettings(std::wstring id, ViscometerInstrument* instrument) override {
-        Fail(id);
+        Fail(L"write", id);
         log.push_back(L"save " + id + L" " + instrument->getName());
     }
 
@@ -95,13 +95,13 @@
     std::set<std::wstring> failing;
 
 private:
-    void Fail(const std::wstring& id) {
+    // The text names the operation attempted: write, read or list. A failed call is not logged, so
+    // the text alone tells a test which operation the caller asked for.
+    void Fail(const wchar_t* operation, const std::wstring& id) {
         if (!failing.count(id))
             return;
         ExceptionInfo info;
-        // The text is the same for saves, loads and listings, so a failed load also reports
-        // "cannot write".
-        info.reason = L"cannot write " + id;
+        info.reason = std::wstring(L"cannot ") + operation + L" " + id;
         throw ArchiveException(info);
     }
 };
@@ -161,6 +161,57 @@
     EXPECT_EQ(m_archive.log.size(), 2u);
 }
 
+TEST_F(GroupArchiveTest, ARecordThatCannotBeWrittenLeavesTheOthersToBeStored) {
+    // Address 4 belongs to the instrument that is not checked: its record is not attempted, so it
+    // must not turn up among the failures.
+    m_archive.failing = {L"morning:1.MiniLX", L"morning:4.MiniLX"};
+    const auto result = Save(L"morning");
+    EXPECT_EQ(result.outcome, Outcome::kClose);
+    EXPECT_EQ(result.failures, std::vector<std::wstring>{L"cannot write morning:1.MiniLX"});
+    EXPECT_EQ(m_archive.log, std::vector<std::wstring>{L"save morning:2.MiniLX B"});
+    EXPECT_EQ(m_second.settingsName, L"morning:2");
+    EXPECT_EQ(m_third.settingsName, L"");
+}
+
+TEST_F(GroupArchiveTest, SavingReportsEachRecordThatCannotBeWritten) {
+    m_archive.failing = {L"morning:1.MiniLX", L"morning:2.MiniLX"};
+    const auto result = Save(L"morning");
+    EXPECT_EQ(result.outcome, Outcome::kClose);
+    // The reasons come in the order of the slots.
+    EXPECT_EQ(result.failures, (std::vector<std::wstring>{L"cannot write morning:1.MiniLX",
+                                                          L"cannot write morning:2.MiniLX"}));
+    EXPECT_TRUE(m_archive.log.empty());
+}
+
+TEST_F(GroupArchiveTest, OverwritingReportsAWriteFailureOnlyOnceConfirmed) {
+    m_archive.failing = {L"night:2.MiniLX"};
+
+    // A failure here would mean that a record was written although the user said no.
+    m_overwrite = false;
+    const auto declined = Save(L"night");
+    EXPECT_EQ(declined.outcome, Outcome::kClearName);
+    EXPECT_TRUE(declined.failures.empty());
+    EXPECT_TRUE(m_archive.log.empty());
+
+    m_overwrite = true;
+    const auto confirmed = Save(L"night");
+    EXPECT_EQ(confirmed.outcome, Outcome::kClose);
+    EXPECT_EQ(confirmed.failures, std::vector<std::wstring>{L"cannot write night:2.MiniLX"});
+    EXPECT_EQ(m_archive.log, std::vector<std::wstring>{L"save night:1.MiniLX A"});
+    EXPECT_EQ(m_questions, 2);
+}
+
+TEST_F(GroupArchiveTest, RestoringReportsEachRecordThatCannotBeRead) {
+    // No load succeeds, so only the texts show that the records were read and not written.
+    const std::wstring selected = L"day";
+    m_archive.failing = {L"day:1.MiniLX", L"day:2.MiniLX"};
+    const auto result = GroupArchive::Restore(m_archive, &selected, m_slots, [] {});
+    EXPECT_EQ(result.outcome, Outcome::kClose);
+    EXPECT_EQ(result.failures, (std::vector<std::wstring>{L"cannot read day:1.MiniLX",
+                                                          L"cannot read day:2.MiniLX"}));
+    EXPECT_TRUE(m_archive.log.empty());
+}
+
 TEST_F(GroupArchiveTest, RestoringLoadsTheSampleInformationAndTellsTheMonitors) {
     int notified = 0;
     const std::wstring selected = L"night";
@@ -168,7 +219,7 @@
     const auto result = GroupArchive::Restore(m_archive, &selected, m_slots, [&] { ++notified; });
     EXPECT_EQ(result.outcome, Outcome::kClose);
     // The first instrument's record fails; the second is still restored.
-    EXPECT_EQ(result.failures, std::vector<std::wstring>{L"cannot write night:1.MiniLX"});
+    EXPECT_EQ(result.failures, std::vector<std::wstring>{L"cannot read night:1.MiniLX"});
     // The final 1 is the flags value handed to loadSettings, so a change of flags breaks this
     // comparison.
     EXPECT_EQ(m_archive.log, std::vector<std::wstring>{L"load night:2.MiniLX B 1"});
@@ -212,6 +263,13 @@
     // which is collected in the result's failures.
     m_archive.failing = {L"MiniLX"};
     EXPECT_THROW(GroupArchive::Configurations(m_archive, L"MiniLX"), ArchiveException);
+    // The archive's own reason arrives with it.
+    try {
+        GroupArchive::Configurations(m_archive, L"MiniLX");
+        ADD_FAILURE() << "the listing failure did not reach the caller";
+    } catch (const ArchiveException& failure) {
+        EXPECT_EQ(failure.getInfo().reason, L"cannot list MiniLX");
+    }
 }
 
 } // namespace
